In the plain text message body of a problem report, memo text is separated only where the user pressed Enter. A description, a changes note or a list of network cards or bridges typed as one long paragraph therefore becomes a single very long line. The support desk has to scroll sideways, or the mail program breaks the line at arbitrary places.

Long memo lines in the message should be broken between words at a readable width. Lines that already fit must stay as typed, long paths must not be cut apart, and the data file must keep its memos unchanged.

The message body has five memos: description, wChanges, sChanges, networkCards and bridges. Each one is handled the same way today: the text is split on the newline character and the pieces are appended to lines, which are finally joined with newlines again. The only line breaks a memo can have in the message are therefore the ones the user typed.

That is a poor fit for how people fill in a description. Someone who writes a paragraph about a crash usually presses Enter at the end of the paragraph, if at all, so the whole paragraph arrives as one line. The body is plain text, so nothing further along is certain to lay it out. It either runs off the side of the window or is broken by a mail program at a place we do not control. The problem dialog passes this body along together with the written data file, so the body is probably the part a person reads first.

The missing piece is a width limit applied to the memos while the body is built. I choose 76 characters, which fits a conventional mail window and leaves a little room for quoting in a reply. The value becomes a named constant beside kSeparator, because it is a layout decision of the message in the same way as the separator is.

The limit belongs to the memos and not to the finished body. Wrapping the joined text at the end would need only one call, but it would also break labelled values such as Data Path, Session Path and Home Dir, and a folder name containing a blank could then be split over two lines. Those lines are short facts that somebody may copy, so they stay whole. The data file stays out of it as well: the comment at the top says that writeFile stores each memo as a single value, and that value remains the one to consult when the exact typing matters. I extend that comment, because body no longer just splits.

For the breaking itself I look backwards for a blank, starting at the position just past the last allowed column. Starting there matters: if the first 76 characters end exactly at the end of a word, the blank at index 76 is a valid break and the piece may use the full width. Starting one position earlier would push that last word down for no reason. The run of blanks at the break is dropped on both sides, so a piece does not end in blanks left over from the break and the next piece does not begin with them.

A few inputs need care. A word wider than 76 characters, typically a path or a piece of an error message, has no blank inside the allowed stretch. Cutting it would make it useless for copying, so in that case I search forward to the next blank, or take the rest of the line if there is none. Indentation is the other trap: if a line starts with four blanks and then a very long word, the backward search finds one of the leading blanks and would produce a piece without any text. The search result therefore counts only if it lies after the first character that is not a blank.

Trailing blanks can also make a line too long by themselves. A line of 70 characters of text followed by 10 blanks has a size of 80, so it enters the loop, gives one piece of 70 characters and has nothing left. The remainder must then not be appended, or the message would gain an empty line. An empty line in a memo, on the other hand, must still give exactly one empty piece, because an empty memo leaves one empty line in the body today. A line made only of blanks has no word to break after, so it passes through as it is.

Two inputs show the difference. The memo "Crash\nAt login" gives the two lines "Crash" and "At login" now, and it gives the same two lines afterwards, since both are far below the limit. Take instead a single line of 100 characters whose blanks near the limit stand at indexes 70 and 80. Today it comes out as one line of 100 characters. With the limit, the backward search from index 76 finds the blank at 70, so the message gets one line of 70 characters and one of 29, and the blank between them is gone.

All five memos should follow the same rule, so I put the splitting and the breaking behind one small helper and use it in each of the five places. Repeating the split together with a loop at each place would invite one of them to drift. The helpers can live in the anonymous namespace next to yesNo, so the signature of body does not change and its caller compiles as before. The caller does receive different text when a memo contains a long line, which is the purpose of the change.

A test should pin the boundary first: a line of exactly 76 characters comes back unchanged, and a longer one whose blank is at index 76 gives a first line of 76 characters. It should then cover a 100-character path without blanks staying whole, an indented long word producing no blank line, trailing blanks adding no extra line, and an empty memo still giving one empty line. One long line in each of the five memos would show that none was missed, and a long data path would show that the labelled values are left alone.

@@ -2,8 +2,9 @@
  * Turns a ProblemReport and the program's SystemValues into the two forms the support desk
  * receives: an INI data file with one Problem section, and a plain text message body. Both forms
  * carry the same fields. writeFile stores each memo as a single value, while body splits memos
- * into separate lines. SystemValues::of gathers the program's side from the operations module and
- * the folder helpers.
+ * into separate lines and breaks the long ones between words, so the file is the form that always
+ * keeps a memo as it was typed. SystemValues::of gathers the program's side from the operations
+ * module and the folder helpers.
  */
 #include "problemreport.h"
 
@@ -18,7 +19,58 @@
 namespace {
 const QString kSeparator = QStringLiteral("- - - - - - - - - - - - - - - - - - - - - - - - - - ");
 
+// The widest a memo line of the message gets before it is broken, so that it reads without
+// scrolling sideways and has room for the quote marks of a reply.
+constexpr qsizetype kMemoWidth = 76;
+
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Breaks one line at blanks into pieces of at most kMemoWidth characters. A line that fits comes
+// back as it was typed. A word wider than that, such as a long path, is never cut.
+QStringList wrapLine(const QString& line)
+{
+    const QLatin1Char blank(' ');
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < line.size() && line.at(at) == blank)
+            ++at;
+        return at;
+    };
+
+    QStringList pieces;
+    qsizetype start = 0;
+    // The first word of the piece: blanks before it are indentation, not a place to break.
+    qsizetype word = skipBlanks(0);
+    while (line.size() - start > kMemoWidth) {
+        // A blank just past the last column counts too: the text before it fills the width.
+        qsizetype cut = line.lastIndexOf(blank, start + kMemoWidth);
+        if (cut < word)
+            cut = line.indexOf(blank, word);
+        if (cut < 0)
+            break;
+        // The whole run of blanks around the break is dropped.
+        qsizetype end = cut;
+        while (line.at(end - 1) == blank)
+            --end;
+        pieces << line.mid(start, end - start);
+        word = skipBlanks(cut);
+        start = word;
+    }
+    // Nothing is left when only trailing blanks made the line too long; an empty line still
+    // gives its one empty piece.
+    if (pieces.isEmpty() || start < line.size())
+        pieces << line.mid(start);
+    return pieces;
+}
+
+// A memo as the message shows it: the lines as typed, the long ones broken.
+QStringList memoLines(const QString& memo)
+{
+    QStringList lines;
+    const QStringList typed = memo.split(QLatin1Char('\n'));
+    for (const QString& line : typed)
+        lines << wrapLine(line);
+    return lines;
+}
 } // namespace
 
 SystemValues SystemValues::of(const TdmOps& ops)
@@ -68,8 +120,9 @@
                       QStringLiteral("Frequency: ") + r.frequency};
     // Each memo is split on newlines and appended line by line, so "Crash\nAt login" adds two
     // lines. An empty memo still adds one empty line, because splitting an empty string yields one
-    // empty piece.
-    lines << r.description.split(QLatin1Char('\n'));
+    // empty piece. A line wider than kMemoWidth continues on the next line. The labelled values
+    // below are not broken, so a path can be copied from the message.
+    lines << memoLines(r.description);
     lines << kSeparator << QStringLiteral("SYSTEM PARAMETERS") << QStringLiteral("Version: ") + system.version
           << QStringLiteral("DB Version: ") + system.dbVersion << QStringLiteral("Data Path: ") + system.dataPath
           << QStringLiteral("Session Path: ") + system.sessionPath << QStringLiteral("Home Dir: ") + system.homeDir
@@ -77,17 +130,17 @@
           << QStringLiteral("Windows Version: ") + r.wWindowsVersion << QStringLiteral("Service Pack: ") + r.wServicePack
           << QStringLiteral("CPU: ") + r.wCpu << QStringLiteral("RAM: ") + r.wRam << QStringLiteral("Disk: ") + r.wDisk
           << QStringLiteral("Changes...");
-    lines << r.wChanges.split(QLatin1Char('\n'));
+    lines << memoLines(r.wChanges);
     lines << kSeparator << QStringLiteral("NETWORK CONFIGURATION")
           << QStringLiteral("Windows Version: ") + r.sWindowsVersion << QStringLiteral("Service Pack: ") + r.sServicePack
           << QStringLiteral("CPU: ") + r.sCpu << QStringLiteral("RAM: ") + r.sRam << QStringLiteral("Disk: ") + r.sDisk
           << QStringLiteral("Server Protocols: ") + r.sProtocols << QStringLiteral("W/S Protocols: ") + r.wProtocols
           << QStringLiteral("Topology: ") + r.topology << QStringLiteral("Changes...");
-    lines << r.sChanges.split(QLatin1Char('\n'));
+    lines << memoLines(r.sChanges);
     lines << QStringLiteral("Network Cards...");
-    lines << r.networkCards.split(QLatin1Char('\n'));
+    lines << memoLines(r.networkCards);
     lines << QStringLiteral("Bridges/Routers...");
-    lines << r.bridges.split(QLatin1Char('\n'));
+    lines << memoLines(r.bridges);
     lines << QStringLiteral("Firewalls? ") + yesNo(r.firewalls) << QStringLiteral("SAP Filtered? ") + yesNo(r.sapFiltered);
     // Joining with newlines leaves no trailing newline after the final SAP Filtered line.
     return lines.join(QLatin1Char('\n'));
